Moving through a large bit array is slow when few of its bits are set. Stepping to the next or previous set bit, and looking for the first bit with a given value, tests each bit in between. Converting between a bit number and its rank starts at bit 0 even when the answer lies near the end. Record bitmaps use these queries to move between visible records, so a narrow filter over a big table pays for all the hidden rows. Make these queries pass quickly over stretches that cannot match, with the same results and errors as today.

The array packs its bits eight to a byte and keeps the number of set bits in `FNonZeroBitCount`. The two searches use neither fact. `Find` moves `bit` by one in either direction and calls `KDBTestBit` on every bit until it meets a set one. `FindBit` does the same through `GetBit`, which also checks the range of an index that the loop already keeps in range.

The record bitmap relies on these methods to step between visible rows and to turn record numbers into bits and back. With a selective filter, most bits are clear and the gaps between matches are long. For an array of 80000 bits where only bit 79999 is set, a forward `Find` from a restart tests all 80000 bits. The same search needs at most 10000 byte comparisons if it works on bytes, since a zero byte rules out eight positions at once.

The rank queries already count whole bytes, but they always begin at the front. `GetBitPositionByBitNo` counts from bit 0 up to `bitNo`, so asking about the last record reads almost the whole array. `GetBitNoByBitPosition` skips bytes from byte 0, with the same cost for a rank near the end. Yet the total is known, so either answer can equally be worked out from the back.

I considered keeping an index of ranks per block, which would make the rank queries cheaper still. It would need a new member and would have to be maintained by `SetBit`, resizing, the set operations and loading. That is a lot of state for a class whose appeal is that it holds only bits and two counts. Scanning by byte and starting from the better end need no new state, so the public interface and the stored form stay as they are.

For the searches I want two file-local helpers. `NextBit` looks upwards from a given bit for a bit of either value, and `PreviousSetBit` looks downwards for a set bit. Both mask the first byte so that bits on the wrong side of the start are ignored, then move byte by byte until something remains. `std::countr_zero` or `std::countl_zero` then gives the bit within the byte, and `<bit>` is already included for `std::popcount`.

`NextBit` handles clear bits by XORing each byte with 0xFF, which turns them into set bits. This needs care in the last byte. The bits past the count are kept clear, so after the XOR they look like matches. The helper therefore compares its result with `bitCount` and answers `NoBit` if the result lies beyond it. Bits are found lowest first, so a real match in that byte always wins over one of the spare bits.

Take the three bytes 0x07, 0x00, 0x90 in a 24-bit array, where bits 0, 1, 2, 20 and 23 are set. A backward `Find` from bit 20 currently tests bits 19 down to 2, which is 18 tests, and finds 2. With the helper the start is bit 19, so byte 2 is masked with 0x0F and becomes zero, byte 1 is zero, and byte 0 has five leading zeros, giving 7 - 5 = 2. The result is the same after looking at three bytes.

The start positions need to keep their present meaning. `Find` enters its loop only if the start is at least 0 and below `FBitCount`, so stepping back from bit 0, or forward from the last bit, answers false. The helpers make the same range check before they touch the bytes, which also covers a restart on an empty array. When nothing is found, `foundBitNo` must still be left alone, so it is written only after a real result.

For `FindBit` the stored count can decide whether a match exists. The number of matching bits is `FNonZeroBitCount` for set bits and `FBitCount - FNonZeroBitCount` for clear ones. If it is zero, the answer is false without reading any bytes, and `bitNo` stays unchanged. Otherwise `NextBit` from 0 is certain to succeed. As an example, 12 bits stored as 0xFF, 0x03 have two clear bits. The first byte XORs to zero, the second to 0xFC, and the result is bit 10, which is also what the present loop returns.

`Find` can use the count in a smaller way: when no bit is set, it can answer false at once. This is the case of a filter that hides everything, where the present loop goes through the whole array after a restart. I do not add a similar branch for a fully set array, because there the neighbouring bit is found in the first or second byte anyway.

In `GetBitPositionByBitNo`, a bit in the upper half can be answered by counting the set bits after it and subtracting them from the total. `CountSetBits` accepts any starting bit, and an empty range gives 0, so the last bit needs no special case. With bits 0 and 11 set in 12 bits, asking about bit 11 gives 2 - 0 - 1 = 1, matching the rank counted from the front. For a clear bit before the first set one, the subtraction gives -1, as the forward count does.

`GetBitNoByBitPosition` does not know where the wanted bit lies, only its rank, so I choose the direction by comparing the rank with half of `FNonZeroBitCount`. That is a heuristic: if the set bits are bunched at one end, it may pick the longer way, but the result is right either way. Going backwards, `seen` starts at the total and loses the popcount of each byte until it is no longer above `bitPosition`. At that point it is the number of set bits before the current byte, exactly what the forward scan leaves in `seen`, so the last step can be shared.

That last step clears the lowest set bit of the byte once for each rank still to pass, then takes the lowest one left. In the 24-bit example, position 4 goes backwards: `seen` drops from 5 to 3 at byte 2, one set bit is cleared from 0x90 to leave 0x80, and the result is 2 * 8 + 7 = 23. Position 1 goes forwards, stops at byte 0, reduces 0x07 to 0x06 and gives bit 1. The range checks and their exceptions stay ahead of all this, as does the shortcut for a fully set array.

Tests should compare every query with a plain vector of bools over sizes around byte boundaries, such as 1, 7, 8, 9 and 24. They should walk `Find` in both directions from every bit, ask for each rank from both halves, and check ranks of clear bits. Two further cases deserve their own checks: `FindBit(false)` on a fully set array whose last byte is partial, where the spare bits must not be reported, and failed searches, where the output argument must keep its earlier value.

@@ -3,7 +3,8 @@
  * recounted after shrinking and after the set operations, and checked on load. Bits past the count
  * in the last byte are kept clear, so whole bytes can be counted and combined. The position
  * queries map between a bit number and its rank among the set bits, with a shortcut when every bit
- * is set.
+ * is set; otherwise they scan from the end that is likely to be nearer. The searches pass over
+ * bytes without a match as a whole.
  */
 #include "engine/tables/KDBBitsArray.h"
 
@@ -13,6 +14,40 @@
 #include "engine/base/KDBBits.h"
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBLittleEndian.h"
+
+namespace {
+
+// What the searches below answer when no bit matches.
+constexpr int32_t NoBit = -1;
+
+// The first bit equal to Value at or after FromBit, or NoBit; also NoBit for a start outside the
+// array.
+int32_t NextBit(const std::vector<uint8_t>& bytes, int32_t bitCount, int32_t fromBit, bool value) {
+  if (fromBit < 0 || fromBit >= bitCount) return NoBit;
+  // Flipping the bytes turns a search for a clear bit into one for a set bit.
+  const uint8_t flip = value ? 0x00 : 0xFF;
+  size_t byte = static_cast<size_t>(fromBit / 8);
+  // Example: from bit 11 the mask is 0xF8, so bits 8..10 are ignored.
+  uint8_t bits = static_cast<uint8_t>((bytes[byte] ^ flip) & (0xFF << (fromBit % 8)));
+  while (bits == 0 && ++byte < bytes.size()) bits = static_cast<uint8_t>(bytes[byte] ^ flip);
+  if (bits == 0) return NoBit;
+  const int32_t bit = static_cast<int32_t>(byte) * 8 + std::countr_zero(bits);
+  // The clear bits past the count in the last byte look like matches once flipped.
+  return bit < bitCount ? bit : NoBit;
+}
+
+// The last set bit at or before FromBit, or NoBit; also NoBit for a start outside the array.
+int32_t PreviousSetBit(const std::vector<uint8_t>& bytes, int32_t bitCount, int32_t fromBit) {
+  if (fromBit < 0 || fromBit >= bitCount) return NoBit;
+  size_t byte = static_cast<size_t>(fromBit / 8);
+  // Example: from bit 11 the mask is 0x0F, so bits 12..15 are ignored.
+  uint8_t bits = static_cast<uint8_t>(bytes[byte] & (0xFF >> (7 - fromBit % 8)));
+  while (bits == 0 && byte > 0) bits = bytes[--byte];
+  if (bits == 0) return NoBit;
+  return static_cast<int32_t>(byte) * 8 + 7 - std::countl_zero(bits);
+}
+
+}  // namespace
 
 bool TKDBBitsArray::GetBit(int32_t bitNo) const {
   if (bitNo < 0 || bitNo >= FBitCount) throw EKDBException(KDBErrReadBitOutOfRange, {bitNo, FBitCount});
@@ -75,6 +110,8 @@
   if (AllSet()) return bitNo;
   // Example: with bits 0 and 11 set, bitNo 11 gives 2 - 1 = 1. For a clear bit this is the rank of
   // the last set bit before it, or -1 if there is none.
+  // In the upper half the set bits after bitNo are counted instead and taken off the total.
+  if (bitNo >= FBitCount / 2) return FNonZeroBitCount - CountSetBits(bitNo + 1, FBitCount) - 1;
   return CountSetBits(0, bitNo + 1) - 1;
 }
 
@@ -84,34 +121,44 @@
   if (AllSet()) return bitPosition;
   int32_t seen = 0;
   size_t byte = 0;
-  // Skips whole bytes while their set bits stay at or below the wanted rank, then scans that byte.
-  // The range check above ensures a match. Example: bytes 0x01, 0x08 with position 1 skip byte 0
-  // (seen becomes 1) and stop at bit 3 of byte 1, giving 11.
-  for (; seen + std::popcount(FBits[byte]) <= bitPosition; ++byte) seen += std::popcount(FBits[byte]);
-  for (int32_t bit = 0;; ++bit) {
-    if (KDBTestBit(&FBits[byte], bit) && seen++ == bitPosition) return static_cast<int32_t>(byte) * 8 + bit;
+  // Either scan stops at the byte that holds the wanted bit, with seen the number of set bits
+  // before that byte. The range check above ensures a match.
+  if (bitPosition < FNonZeroBitCount / 2) {
+    for (; seen + std::popcount(FBits[byte]) <= bitPosition; ++byte) seen += std::popcount(FBits[byte]);
+  } else {
+    // Example: bytes 0x01, 0x08 with position 1 start with seen 2 and stop at byte 1 with seen 1.
+    seen = FNonZeroBitCount;
+    byte = FBits.size();
+    do {
+      seen -= std::popcount(FBits[--byte]);
+    } while (seen > bitPosition);
   }
+  // Clears the set bits of lower rank, so that the wanted bit is the lowest one left. In the
+  // example nothing is cleared and bit 3 of byte 1 gives 11.
+  uint8_t bits = FBits[byte];
+  for (; seen < bitPosition; ++seen) bits &= static_cast<uint8_t>(bits - 1);
+  return static_cast<int32_t>(byte) * 8 + std::countr_zero(bits);
 }
 
 bool TKDBBitsArray::Find(bool restart, bool goForward, int32_t& foundBitNo, int32_t curBitNo) const {
+  // Only set bits are found; foundBitNo is left unchanged when there is none.
+  if (FNonZeroBitCount == 0) return false;
   const int32_t step = goForward ? 1 : -1;
-  // Only set bits are found; foundBitNo is left unchanged when there is none.
-  int32_t bit = restart ? (goForward ? 0 : FBitCount - 1) : curBitNo + step;
-  for (; bit >= 0 && bit < FBitCount; bit += step) {
-    if (KDBTestBit(FBits.data(), bit)) {
-      foundBitNo = bit;
-      return true;
-    }
+  const int32_t from = restart ? (goForward ? 0 : FBitCount - 1) : curBitNo + step;
+  const int32_t bit = goForward ? NextBit(FBits, FBitCount, from, true) : PreviousSetBit(FBits, FBitCount, from);
+  if (bit != NoBit) {
+    foundBitNo = bit;
+    return true;
   }
   return false;
 }
 
 bool TKDBBitsArray::FindBit(bool value, int32_t& bitNo) const {
-  for (int32_t bit = 0; bit < FBitCount; ++bit) {
-    if (GetBit(bit) == value) {
-      bitNo = bit;
-      return true;
-    }
+  // The counts tell whether there is a match, so the scan runs only when it will find one.
+  const int32_t matching = value ? FNonZeroBitCount : FBitCount - FNonZeroBitCount;
+  if (matching > 0) {
+    bitNo = NextBit(FBits, FBitCount, 0, value);
+    return true;
   }
   return false;
 }
